When a scene holding a SoundController loads while an earlier controller is being kept, the newcomer destroys itself and everything the scene assigned to it is lost. If the kept controller's background or success source belonged to the previous scene, that reference is now dead, so music and effects stay silent from then on. The kept controller should carry on with the new scene's sources wherever its own are gone, and gain any clips it lacks. A background volume chosen through setBGSound should still apply after the change of scene. Sources and clips that still work must stay as they are.

Start lets one controller survive scene loads. When a second one starts while kept_ is alive, it calls Destroy on its own game object and returns. That avoids two persistent controllers, but the duplicate is also the object that carries the new scene's references. Its audioSourceBG, audioSourceSuccess and clips are set by the scene, and the early return discards them without looking at them.

This matters because the kept controller holds its sources as Ref handles, and a Ref converts to false once its object is destroyed. DontDestroyOnLoad protects the controller's tree, not a source on some other object in the scene. If the scene keeps its music source on a separate object, the load destroys that source and the kept controller has nothing to play on. The own-object source is different: Start fetches audioSource from the controller's own game object, so it survives along with it. The gap therefore concerns the two sources set by the scene, plus clips that only a later scene provides.

The duplicate's Start is the right moment to repair this. Both controllers exist at that point, the old scene's objects are probably already gone, and the duplicate has not yet been destroyed. I want it to hand its references to the kept controller just before it requests its own destruction. Letting the newcomer replace kept_ instead would be simpler to write, but it would drop a source that is still playing inside the kept controller's tree, and other objects may hold a handle to the kept controller. Searching the scene for an AudioSource when one is missing would be guesswork, since nothing distinguishes the music source from the others.

The rule for sources is to fill gaps only. If the kept controller's Ref still converts to true, it stays, so a loop running on a surviving source is not disturbed. If it is unset or dead, the duplicate's source takes its place. Clips follow the same rule with a plain null check. They are shared_ptr values, so the kept controller's clips outlive the scene that assigned them, and only an empty field needs filling.

One case needs care. A scene may put its sources on the duplicate's own object or on its children. Destroying a GameObject takes its children and components with it at the end of the frame, so accepting such a source would only give the kept controller a handle that dies almost at once. I compare the source's transform with the duplicate's and also ask IsChildOf, so the check does not depend on whether IsChildOf counts an object as its own child. Sources arranged that way normally live inside the kept controller's tree as well, where they survive and need no replacement.

Volume is the other thing lost with a source. setBGSound currently writes straight to the source and nothing else remembers the value, so a replacement would start at whatever the scene gave it. I keep the last value in a std::optional<float> at file scope. The class declaration has to stay as it is, and kept_ is already a single static handle, so one value beside it matches the existing lifetime. Only the kept controller records it. Recording happens before the source is looked up, so a volume chosen while the source is missing also reaches the next one.

File-scope state can outlive the controller it describes, for example when one engine is torn down and another is created. Start therefore clears the remembered volume when kept_ is empty, immediately before assigning it. If Start runs again on the controller that is already kept, kept_ is not empty, so the volume survives.

Take a first scene whose music source sits on a separate object, with setBGSound(0.3f) called on the kept controller, and then a second scene whose source has volume 1. Today audioSourceBG.Get() is nullptr after the load, so setBGSound(0.5f) on the kept controller changes no source. With the handover, audioSourceBG refers to the second scene's source and its volume is 0.3 once the duplicate's Start has run. A following setBGSound(0.5f) then sets that source to 0.5. If setBGSound was never called, the optional is empty and the source keeps its volume of 1.

I do not start playback during the handover. Whether a scene wants music straight away is decided by whoever calls playBGMainMenu or playBGGamePlay, and the stored music switch belongs to that path. The handover restores the means to play and leaves that decision alone. The effects source gets no volume treatment, because setBGSound concerns the background source.

A test should load two scenes with sources on separate objects and check that the kept controller refers to the second scene's sources, with the chosen volume on the background one. It should also check that a live source and an existing clip are not replaced, that an empty clip field is filled, and that a source on the duplicate's child is ignored. A last case should create a new kept controller after the old one is gone and confirm that the earlier volume does not leak into it. The existing calls that play, pause and resume on the first controller should be unaffected, because the handover happens only when a duplicate starts.

@@ -2,16 +2,20 @@
  * Plays background loops and effects through three sources, after checking the stored switches.
  * The play methods test MusicWanted or SoundWanted first, then hand source, field name and clip to
  * PlayOn, which relies on Source to report an unset reference. Pausing and setting the volume skip
- * the switches. Start keeps one controller in kept_ across scene loads.
+ * the switches. Start keeps one controller in kept_ across scene loads. The sources may belong to a
+ * scene and go with it, so a duplicate arriving with the next scene hands its references to the kept
+ * controller before it is destroyed.
  */
 #include "frontend/SoundController.h"
 
+#include <optional>
 #include <string>
 
 #include "frontend/Constants.h"
 #include "platform/core/debug.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
+#include "platform/core/transform.h"
 #include "platform/prefs/player_prefs.h"
 
 namespace frontend {
@@ -22,15 +26,51 @@
 // "Sound" with a capital S: not the settings panel's "sound", and never written.
 bool SoundWanted() { return platform::PlayerPrefs::GetInt("Sound", 1) == 1; }
 
+// Background volume last set on the kept controller; empty until one is set. The source holding it
+// can be destroyed by a load, so it is remembered here for the source that follows.
+std::optional<float> keptVolume;
+
+// Fills `kept` when it is unset or its source was destroyed; true when it took `arriving`.
+// A source inside the duplicate's own tree is refused: it is destroyed together with the duplicate.
+bool TakeSource(platform::Ref<platform::AudioSource>& kept, const platform::Ref<platform::AudioSource>& arriving,
+                const platform::Transform* duplicate) {
+    if (kept || !arriving) return false;
+    const platform::Transform* place = arriving->transform();
+    if (place == duplicate || place->IsChildOf(duplicate)) return false;
+    kept = arriving;
+    return true;
+}
+
+// Clips are shared and outlive their scene, so only a field that was never set needs one.
+void TakeClip(std::shared_ptr<platform::AudioClip>& kept, const std::shared_ptr<platform::AudioClip>& arriving) {
+    if (!kept) kept = arriving;
+}
+
+// Gives `kept` what it lacks. audioSource is left out: it lives on the kept controller's own object.
+void HandOver(const SoundController& duplicate, SoundController& kept) {
+    TakeClip(kept.bgMainMenu, duplicate.bgMainMenu);
+    TakeClip(kept.bgGameplay, duplicate.bgGameplay);
+    TakeClip(kept.normalBtn, duplicate.normalBtn);
+    TakeClip(kept.playBtn, duplicate.playBtn);
+    TakeClip(kept.success, duplicate.success);
+    TakeSource(kept.audioSourceSuccess, duplicate.audioSourceSuccess, duplicate.transform());
+    // A new background source comes with the scene's volume, not the one chosen before the load.
+    if (TakeSource(kept.audioSourceBG, duplicate.audioSourceBG, duplicate.transform()) && keptVolume)
+        kept.audioSourceBG->SetVolume(*keptVolume);
+}
+
 }  // namespace
 
 void SoundController::Start() {
     // The test against this lets the kept controller pass if Start runs on it again. A duplicate
-    // returns before it can replace kept_ or be marked persistent.
+    // hands over its references and returns before it can replace kept_ or be marked persistent.
     if (kept_ && kept_.Get() != this) {
+        HandOver(*this, *kept_);
         platform::Object::Destroy(gameObject());
         return;
     }
+    // A volume remembered for an earlier controller, now destroyed, is not this one's.
+    if (!kept_) keptVolume.reset();
     kept_ = this;
     platform::DontDestroyOnLoad(gameObject());
     // Replaces whatever the scene put in this field; normalBtnSound depends on it having run.
@@ -64,6 +104,8 @@
 }
 
 void SoundController::setBGSound(float volume) {
+    // Remembered even while the source is missing, so that the next one handed over gets it.
+    if (kept_.Get() == this) keptVolume = volume;
     if (auto* s = Source(audioSourceBG, "audioSourceBG")) s->SetVolume(volume);
 }
 
